The test description reader refuses numeric character references, decimal or hexadecimal, in element text and attribute values. A description that writes a character as &#233; or &#xB5; is valid XML but cannot be read. These references should come out as UTF-8, and ones that name no character XML allows should be refused.

A fault in an entity should also say where it is. Today those messages carry no offset, although the file promises one, and text that runs out inside an element reports a meaningless huge offset instead of the end of the input.

The comment at the top promises that Reader throws std::runtime_error naming the offset on anything it does not accept. Two places break that promise. Unescape throws "xml: bad entity" and "xml: unknown entity ..." directly, with no offset. A text run without a later '<' moves m_pos to npos, so the failure on the next pass prints npos as the offset.

The larger gap is in Unescape too. It knows amp, lt, gt, quot and apos, and everything else ends in the unknown entity throw. The comment there says outright that numeric character references throw. They are ordinary XML, and xmllint, which MiniXml.h names as the judge of well-formedness, accepts them. A description can therefore be well formed and still be unreadable to the tests, which get their tree from ParseXml.

The cause of the missing offset is the signature. Unescape is static and receives a copy of the characters, so it knows an index into that copy but not where the copy began in m_text. I could pass the start offset along with the copy, but then every error has to add two numbers. It is simpler to give Unescape a begin and an end within m_text and let it work on the text itself. Its index is then already the offset to report.

Fail always reports m_pos, and during unescaping m_pos still stands at the opening quote of the attribute value or at the start of the text run. Either would be a poor pointer in a long Description. Moving m_pos to the ampersand just to report it would make Unescape change the reader's state. So I add FailAt, which takes the offset explicitly, and let Fail call it with m_pos. The message format stays in one place, and the existing callers of Fail keep their texts.

For the reference itself I split the work in two. CodePoint turns "#233" or "#xE9" into a number and refuses bad ones, and AppendUtf8 writes the number as bytes. AppendUtf8 needs nothing from Reader, so it is a free function in the anonymous namespace. The tree holds plain std::string, and single-byte output would only cover part of Latin-1 ambiguously, so UTF-8 is the sensible encoding. It also matches literal characters in a UTF-8 file, because Reader copies those bytes through unchanged.

I considered std::stoul for the digits and decided against it. It accepts leading whitespace and a sign, it stops quietly at the first bad character, and it throws its own exception types when it fails. I would have to check the digits beforehand anyway. A short loop is stricter, and it keeps every failure a std::runtime_error from FailAt.

The loop has to be careful with size. A reference can have any number of digits, so a check after the loop could see a value that has already wrapped. I compare with 0x10FFFF after each digit instead. The largest value that survives a step is 0x10FFFF, and multiplying that by 16 and adding 15 still fits in 32 bits. Leading zeros remain harmless, so &#00065; is the letter A.

After the loop I apply the character range of XML 1.0: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 upwards. This refuses &#0;, the surrogates such as &#xD800;, and 0xFFFE. It also means that AppendUtf8 never has to encode a surrogate. Only a lower-case x introduces a hexadecimal reference, as XML requires, so &#X41; fails on the X as a bad decimal digit. The forms &#; and &#x; fail because they have no digits.

Take the input <a>caf&#233;</a>. Today the text run is caf&#233;, the entity is "#233", and ParseXml throws "xml: unknown entity #233". With the new code CodePoint returns 233, which is 0xE9. That lies below 0x800, so AppendUtf8 writes 0xC3 and 0xA9, and the node's text is "caf" followed by those two bytes.

Now take <a>x &foo; y</a>. Today it throws "xml: unknown entity foo". The ampersand is at offset 5, so the message becomes "xml: unknown entity foo at offset 5". An input that breaks off, such as <a>x, fails today with npos as its offset, which is 18446744073709551615 where std::size_t has 64 bits. Once the end of the run is clamped to m_text.size(), the message is "xml: unterminated element a at offset 4", which is the end of the input.

Searching in m_text rather than in a copy brings one trap. The search for the semicolon can now find one beyond the value or the run, so it must be compared with end. Since npos is larger than any offset, the single test semi >= end covers both a missing semicolon and one that lies too far on. For the same reason the clamp in the text branch is required and not cosmetic: with end at npos, the loop in Unescape would read past the text.

The whitespace rule needs the same care. Today a run is dropped when find_first_not_of on the copy finds nothing. On m_text the search may continue past the run, but then it stops at the '<' that sits at end, or returns npos if the text runs out. Asking whether the result is less than end gives the same answer as before. The test looks at the source characters, so a run consisting of &#10; alone contains an ampersand and is kept as a line feed. I think that is right, because someone who writes a reference wants the character, and I say so in the comment.

The tests that read names, values and descriptions through AttributeOr and ChildText should see no difference, because input that parses today takes the same branches and gives the same strings. What changes is that some input which used to throw now parses, and that entity errors have a longer message. Code that compares the full text of such an error would notice, but that is probably nobody, since the old text gave no position to rely on.

A test should pin down one reference for each UTF-8 length, for example &#65;, &#233;, &#x20AC; and &#x1F600;, with at least one of them inside an attribute value. It should check that &#0;, &#xD800;, &#x110000;, &#x; and &#12a; throw. It should also compare the message for an unknown entity in an attribute and in text, because the two callers pass different begin offsets, and the message for input that ends inside an element. A case with an ampersand in one attribute and the next semicolon in a later one would guard the comparison with end.

@@ -2,7 +2,8 @@
  * A small XML reader for the test descriptions: ParseXml runs Reader over a string and builds an
  * XmlNode tree of tags, attributes in source order, children and text. Reader moves one offset
  * through the text, skips declarations, comments and whitespace around the root, and throws
- * std::runtime_error naming the offset on anything it does not accept. The lookup helpers return
+ * std::runtime_error naming the offset on anything it does not accept. The predefined entities and
+ * numeric character references are expanded, the latter to UTF-8. The lookup helpers return
  * pointers into the tree, valid only while the nodes they point into are not moved or changed.
  */
 #include "MiniXml.h"
@@ -53,6 +54,26 @@
 }
 
 namespace {
+
+// Expects a code point up to 0x10FFFF that is not a surrogate.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 class Reader {
 public:
@@ -71,9 +92,12 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw std::runtime_error("xml: " + what + " at offset " + std::to_string(m_pos));
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(m_pos, what); }
+
+    // For a fault that does not lie at the current offset.
+    [[noreturn]] static void FailAt(std::size_t offset, const std::string& what)
+    {
+        throw std::runtime_error("xml: " + what + " at offset " + std::to_string(offset));
     }
 
     // Near the end the shorter remainder simply fails to match.
@@ -127,26 +151,58 @@
         return m_text.substr(start, m_pos - start);
     }
 
-    static std::string Unescape(const std::string& raw)
+    // Reads a reference such as "#233" or "#xE9"; the offset is that of its ampersand.
+    static char32_t CodePoint(const std::string& entity, std::size_t offset)
+    {
+        const std::string fault = "bad character reference " + entity;
+        const bool hex = entity.size() > 1 && entity[1] == 'x';
+        const char32_t base = hex ? 16u : 10u;
+        const std::string digits = entity.substr(hex ? 2 : 1);
+        if (digits.empty())
+            FailAt(offset, fault);
+        char32_t code = 0;
+        for (const char c : digits) {
+            char32_t digit = base;
+            if (c >= '0' && c <= '9') digit = static_cast<char32_t>(c - '0');
+            else if (hex && c >= 'a' && c <= 'f') digit = static_cast<char32_t>(c - 'a' + 10);
+            else if (hex && c >= 'A' && c <= 'F') digit = static_cast<char32_t>(c - 'A' + 10);
+            if (digit >= base)
+                FailAt(offset, fault);
+            code = code * base + digit;
+            // Checked after each digit, so that a long reference cannot wrap around.
+            if (code > 0x10FFFF)
+                FailAt(offset, fault);
+        }
+        // The characters XML 1.0 allows; this leaves out surrogates and most control characters.
+        const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                             (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+        if (!allowed)
+            FailAt(offset, fault);
+        return code;
+    }
+
+    // Expands the references in m_text from begin up to, but not including, end.
+    std::string Unescape(std::size_t begin, std::size_t end) const
     {
         std::string out;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '&') {
-                out += raw[i];
+        for (std::size_t i = begin; i < end; ++i) {
+            if (m_text[i] != '&') {
+                out += m_text[i];
                 continue;
             }
-            // Only the five predefined named entities are known; numeric character references
-            // throw, as does an ampersand with no later semicolon.
-            const std::size_t semi = raw.find(';', i);
-            if (semi == std::string::npos)
-                throw std::runtime_error("xml: bad entity");
-            const std::string entity = raw.substr(i + 1, semi - i - 1);
+            // The five predefined named entities and numeric character references are known. The
+            // semicolon must come before end; npos, when there is none, is past it as well.
+            const std::size_t semi = m_text.find(';', i);
+            if (semi >= end)
+                FailAt(i, "bad entity");
+            const std::string entity = m_text.substr(i + 1, semi - i - 1);
             if (entity == "amp") out += '&';
             else if (entity == "lt") out += '<';
             else if (entity == "gt") out += '>';
             else if (entity == "quot") out += '"';
             else if (entity == "apos") out += '\'';
-            else throw std::runtime_error("xml: unknown entity " + entity);
+            else if (entity[0] == '#') AppendUtf8(out, CodePoint(entity, i));
+            else FailAt(i, "unknown entity " + entity);
             // The loop's increment then steps past the semicolon.
             i = semi;
         }
@@ -183,7 +239,7 @@
             const std::size_t end = m_text.find('"', m_pos + 1);
             if (end == std::string::npos)
                 Fail("unterminated attribute");
-            node.attributes.emplace_back(name, Unescape(m_text.substr(m_pos + 1, end - m_pos - 1)));
+            node.attributes.emplace_back(name, Unescape(m_pos + 1, end));
             m_pos = end + 1;
         }
         // Content
@@ -215,14 +271,16 @@
             } else if (StartsWith("<")) {
                 node.children.push_back(Element());
             } else {
-                // A text run reaches the next '<'; if none is left, end is npos, the offset
-                // becomes npos and the next pass fails as unterminated.
-                const std::size_t end = m_text.find('<', m_pos);
-                const std::string raw = m_text.substr(m_pos, end - m_pos);
+                // A text run reaches the next '<'; if none is left, it reaches the end of the
+                // input and the next pass fails there as unterminated.
+                std::size_t end = m_text.find('<', m_pos);
+                if (end == std::string::npos)
+                    end = m_text.size();
                 // Runs of whitespace only are dropped, other runs keep their whitespace, and runs
-                // around children are joined, so <a> x <b/>y</a> gives the text " x y".
-                if (raw.find_first_not_of(" \n\t\r") != std::string::npos)
-                    text += Unescape(raw);
+                // around children are joined, so <a> x <b/>y</a> gives the text " x y". Whitespace
+                // written as a character reference does not count, so a run of &#10; is kept.
+                if (m_text.find_first_not_of(" \n\t\r", m_pos) < end)
+                    text += Unescape(m_pos, end);
                 m_pos = end;
             }
         }
